Owner names in presentation form may hold an escaped dot (`\.`), which is part of a label, but name normalisation treats every dot as a label separator. As a result `a\..example` is refused for an empty label, a relative name ending in an escaped dot loses that dot, and an overlong label passes the length check when an escaped dot splits it. Escaped dots should count as ordinary label bytes, both when labels are checked and when the trailing dot is dropped. Lengths stay measured as written. Otherwise valid observations are lost or filed under a wrong key.

The fault is in how `normalize_owner_name` and its helper `labels_fit` read a dot. In presentation form a backslash escapes the byte after it, so `\.` is a dot inside a label, while a bare dot ends one. The present lines make no such distinction. `labels_fit` takes each label's end from `name.find('.', start)`, and the trailing-dot rule looks only at whether `name.back()` is a dot.

That goes wrong in three ways. A label that ends in an escaped dot is followed directly by a separator, so the search sees two adjacent dots and reports an empty label. A relative name whose last byte is an escaped dot has that dot removed, which leaves a dangling backslash. And a label that is really over `kMaxLabelLength` is measured in pieces around its escaped dots, so it can pass.

Take `a\..example`, which is the label `a\.` followed by `example`. Today the first search finds the dot at offset 2 and accepts a two-byte label. The next search starts at offset 3 and finds a dot right there, so `end == start` holds and the name is refused with `kReasonNotDomainName`. With an escape-aware search, the backslash at offset 1 makes the scan step over offset 2, and the first separator is at offset 3. The labels are then 3 and 7 bytes long, and the name is accepted unchanged.

The trailing dot shows the same confusion. Today `a\.` becomes `a\`. Its absolute spelling `a\..` loses one dot and becomes `a\.`, and `labels_fit` then finds an empty label after the remaining dot and refuses it. So one spelling is damaged and the other rejected, although both name the same thing. They should both normalise to `a\.`, because only the bare dot at the end of `a\..` is a separator.

I want one small function that finds the next dot ending a label, `find_label_dot`. It scans forward and skips the byte after each backslash. Scanning from the front also settles doubled backslashes: in `a\\.b` the first backslash escapes the second, so the dot is a real separator. A decimal escape such as `\046` needs no handling of its own, because once its first digit is skipped the other two are plain digits. The scan has to start outside an escape, and `labels_fit` guarantees that, since it starts at offset 0 or just after a separator.

For the end of the name I use a second helper, `ends_with_label_dot`, which counts the backslashes directly before the final dot. An even count, zero included, means the dot ends a label, and an odd count means it is escaped. I could find the last separator by repeating the forward scan, but the parity check is shorter and touches only the end of the name. Testing just one preceding byte for a backslash would be wrong for `a\\.`, whose dot should still be dropped.

Another route would be to decode escapes into raw bytes and check those. I am not doing that. The function returns the name as written, in lower case, and the length rule for labels is documented as counting an escape's bytes. Decoding would change which names pass for reasons unrelated to dots. The total length check stays at `out->size() + 2`, and its comment needs adjusting, because an escaped dot does not become a length byte. Counting it as written can only overestimate the wire length.

There is a stricter side to this. Forty letters, an escaped dot and forty more letters currently pass as labels of 41 and 40 bytes, but they form one label of 82 bytes and will be refused. A label that only exceeds 63 bytes because of its escape characters is refused too, which is how the documented rule already treats other escapes. The index input reader also calls `normalize_owner_name` and fails on a key it refuses, so an existing index holding such a key would probably be rejected as input. I accept that, because the alternative is a special length rule for one escape.

Some things deliberately stay as they are. The root is recognised by comparison with `"."` before anything is stripped, and `\.` is not the root but a one-label name. A name that ends in a lone backslash is still accepted. An existing index may hold such a key where an escaped dot was cut off, and refusing it is a separate question. Such old keys will not merge with the corrected spelling.

A test should pin `a\..example` as accepted unchanged, `a\.` and `a\..` both giving `a\.`, and `a\\.` giving `a\\`. It should also check that the 82-byte label is refused with `kReasonNotDomainName`, and that `a..b` still is. Names without backslashes take the same decisions as before, since every dot in them is a separator under both readings.

@@ -27,6 +27,32 @@
     if (c != ' ' && c != '\t' && c != '\r') return false;
   }
   return true;
+}
+
+// Offset of the first dot at or after start that ends a label; npos when there is none.
+// A backslash escapes the byte after it, so the dot of "\." is a byte of its label. The
+// digits of a "\DDD" escape need no care, as none of them is a dot. start must not lie
+// within an escape; the start of a label never does.
+size_t find_label_dot(std::string_view name, size_t start) {
+  for (size_t i = start; i < name.size(); ++i) {
+    if (name[i] == '\\') {
+      ++i;  // the escaped byte
+    } else if (name[i] == '.') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether name ends in a dot that ends a label. The dot is escaped when an odd number of
+// backslashes stands before it; in an even number they escape each other.
+bool ends_with_label_dot(std::string_view name) {
+  if (name.empty() || name.back() != '.') return false;
+  size_t backslashes = 0;
+  while (backslashes + 1 < name.size() && name[name.size() - 2 - backslashes] == '\\') {
+    ++backslashes;
+  }
+  return backslashes % 2 == 0;
 }
 
 // Reads one time field: missing is reported through *present, bad through the result.
@@ -43,11 +69,12 @@
 
 namespace {
 
-// Every label of a name other than the root is 1 to kMaxLabelLength bytes long.
+// Every label of a name other than the root is 1 to kMaxLabelLength bytes long. Labels
+// are measured as written: an escape counts its bytes, and an escaped dot ends no label.
 bool labels_fit(std::string_view name) {
   size_t start = 0;
   for (;;) {
-    const size_t dot = name.find('.', start);
+    const size_t dot = find_label_dot(name, start);
     const size_t end = dot == std::string_view::npos ? name.size() : dot;
     if (end == start || end - start > kMaxLabelLength) return false;
     if (dot == std::string_view::npos) return true;
@@ -63,7 +90,8 @@
     return false;
   };
   const bool root = name == ".";
-  if (!root && !name.empty() && name.back() == '.') name.remove_suffix(1);
+  // Only a dot that ends a label is dropped; an escaped one belongs to the last label.
+  if (!root && ends_with_label_dot(name)) name.remove_suffix(1);
   if (name.empty()) return bad(kReasonBadName);
   out->clear();
   for (char c : name) {
@@ -72,8 +100,9 @@
     out->push_back(u >= 'A' && u <= 'Z' ? static_cast<char>(u + 32) : c);
   }
   if (root) return true;
-  // In wire form each dot becomes a length byte, and the first length byte and the
-  // root's zero byte come on top.
+  // In wire form each dot between labels becomes a length byte, and the first length
+  // byte and the root's zero byte come on top. Escapes count as written, which is never
+  // less than the one byte they stand for.
   if (out->size() + 2 > kMaxNameWireLength || !labels_fit(*out)) {
     return bad(kReasonNotDomainName);
   }
